When an update's package is too big for the free disk space, the download still runs until the disk is full, and only then fails. That wastes the transfer and leaves the person with no free space and a useless partial file. When the server announces the package's size and the target is a regular file, refuse a package that does not fit before any of its body is read. Give the same system text that a write to a full disk gives. Count space the file already occupies as usable. If the size or the free space is unknown, download as today.

The download already takes the announced size into `at.total` and compares it with `kMaxPackageBytes` before it reads the body. That comparison is the only use of the number as a gate. Nothing asks whether the file system behind `fd` can hold that many bytes, so a full disk is discovered by `write_all_fd` in the loop, after everything that did fit has been transferred and written. By then the disk is full, and every other program that writes to it suffers too.

The natural place for the question is directly after the 1 GiB check and before `MinisignHasher hasher`. The size is known there, no chunk has been requested and nothing has been written. The order also matters: a package above the limit must keep its own text, because freeing disk space would not help. It also bounds the number that the new check works with to 1 GiB, so rounding it up to whole blocks cannot overflow.

For the error I return `errno_text(ENOSPC)` instead of a new sentence. The loop already gives `errno_text(error)` when a write fails, so a full disk reads the same whether it is noticed early or late. The header promises the system's text for a failed write, and no caller has to learn another message. What a caller does notice is the timing: the failure comes before the first progress report, and this call has put nothing into the file.

I considered reserving the space with `posix_fallocate`, which would also protect against another program filling the disk during the transfer. However, it extends the file to the announced size, so a body that ends early would need a truncation afterwards, and some C libraries emulate it by writing to every block. That is too much for an early warning. `fstatvfs` only reads numbers and leaves the file alone. The price is that the answer can go stale, so the error path of the write stays necessary, and I want a comment there that says so.

The check must not refuse downloads that work today merely because it lacks information. If `fstat` or `fstatvfs` fails, or the descriptor is not a regular file, the helper answers that there is room, and the write reports any real problem as it does now. Some file systems report zero total blocks because they have no fixed size, and a naive comparison would read that as a full disk. I treat `f_blocks == 0` as unknown as well. A missing or non-decimal Content-Length leaves `at.total` empty, so the check is skipped.

Blocks that the file already occupies need care. If a caller passes a file with old or preallocated content, overwriting it normally takes no new space, so counting only free blocks would be too strict. I therefore subtract `st_blocks` times 512 from the size first. This is slightly generous if the descriptor does not stand at the start of the file, but a generous answer only means falling back to the late write error. For the free space I use `f_bavail`, which leaves out the blocks reserved for root; an updater should not plan on eating that reserve. A file system that compresses could in principle hold more than the comparison allows, but packages are probably compressed already, so I accept that.

Take an announced size of 314572800 bytes, which is 300 MiB, an empty file, and a disk with 30720 available blocks of 4096 bytes, which is 120 MiB. Today the loop downloads and writes about 120 MiB, and then a write fails with the text for `ENOSPC`. With the check, 300 MiB needs 76800 blocks, 76800 is more than 30720, and the same text comes back with the body unread.

Now let the same file already occupy 409600 sectors of 512 bytes, which is 200 MiB. Only 104857600 bytes are missing, or 25600 blocks. That is within 30720, so the download goes ahead, as it does today.

A test of the refusal needs a small file system, for instance a size-limited tmpfs, and a server that announces more than it holds. It should pin down the `ENOSPC` text, a file that is still empty, and a progress sink that was never called. A second case without Content-Length on the same file system should still fail at the write with that same text. An ordinary download with enough room should keep succeeding, and an announced size above 1 GiB should keep its own message even when the disk is too small as well.

@@ -2,9 +2,13 @@
  * Fetches a package over HTTP and feeds each piece to the file and to the hasher in the same pass,
  * so the signature is checked without reading the file again. On any error the bytes already
  * written stay in the file, and the caller must not use them unless the result is a success.
+ * A package whose announced size does not fit on the disk is refused before its body is read, so a
+ * download that cannot finish does not fill the disk first.
  */
 #include "core/updates/update_download.hpp"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +29,25 @@
     auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Whether the file system of `fd` has room for a file of `bytes` bytes there. The blocks the file
+// already holds count as room, since writing over them takes no new ones. True whenever the system
+// cannot tell (no regular file, a failed call, a file system without a fixed size): the write then
+// finds out for itself.
+bool has_room(int fd, std::uint64_t bytes) {
+    struct stat file{};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    if (held >= bytes) return true;
+    // Compared in whole blocks, as the file system hands them out. f_bavail leaves out the blocks
+    // kept back for root.
+    const std::uint64_t block = disk.f_frsize;
+    const std::uint64_t needed = (bytes - held + block - 1) / block;
+    return needed <= disk.f_bavail;
 }
 
 }  // namespace
@@ -51,6 +74,9 @@
     // may be missing or untrue, so the loop counts for itself too.
     if (at.total && *at.total > kMaxPackageBytes)
         co_return std::unexpected(std::string("The update is larger than 1 GiB."));
+    // The same text as a write to a full disk gives, only before anything is downloaded. Asked after
+    // the limit, so a package that is too large in any case is reported as that.
+    if (at.total && !has_room(fd, *at.total)) co_return std::unexpected(errno_text(ENOSPC));
     MinisignHasher hasher;
     for (;;) {
         auto piece = co_await response->next_chunk();
@@ -62,6 +88,8 @@
         // still passes.
         if (at.done > kMaxPackageBytes)
             co_return std::unexpected(std::string("The update is larger than 1 GiB."));
+        // The disk can still fill up here: the size may not have been announced, or other programs
+        // may have taken the room since it was looked at.
         if (int error = write_all_fd(fd, **piece); error != 0) co_return std::unexpected(errno_text(error));
         hasher.update(**piece);
         if (progress) progress(at);
